A long quiz question runs off the screen. Its box is sized from the length of the text alone, so on the 640-pixel-wide screen a plain question of 38 bytes already asks for a box 648 pixels wide. Large text gets there after only a few characters. Players then cannot read the whole question they are asked to answer.

Make an overlong question shrink so that text and box fit the screen width, in the plain, question-with-answer and large-text layouts. Questions that fit today must keep their present size and position.

QuizQuestionWordBoxClass::Ctrl works out a width and a height for the box, and the drawing functions place the text in it. The width is always a byte count times a fixed advance: kWordFontAdvance, which is 16, for the plain and question-with-answer layouts, and text_size / 2 for big text. No upper bound is applied before Layout receives width + kBoxMargin, and the draw calls use the same fixed advances. The screen is 640 pixels wide, so a long enough text produces a box that cannot fit wherever it is placed.

The limits are not far away. A plain text of 38 bytes, which is 19 full-width characters, is 608 pixels wide and gets a box of 648. In question mode the mark takes another 32 pixels, so question and answer reach a box of 648 with 36 bytes between them. Big text is the worst case: the quiz mode may ask for size 213, where a byte takes 106 pixels, so six bytes need 636 pixels and a box of 676. That is only three full-width characters.

I want to shrink the text rather than wrap it or cut it off. Cutting hides part of the question, which defeats the purpose of the box. Wrapping needs a safe break point in CP932 text, where a full-width character is two bytes, and it would also need a taller box and a second line in all three layouts. Shrinking keeps each layout as it is, and the means are already here: DrawBigText uses FontDrawStringSized, which draws font 0 in cells of any size. That is the same font that the plain and question layouts draw through FontDrawString.

The natural quantity to fit is the advance per byte, because both the sizing and the drawing are expressed in it. FittedAdvance returns the normal advance while length * advance is within the available width, and max_width / length otherwise. The available width is 640 minus kBoxMargin, so 600, and question mode subtracts the 32 pixels of the mark as well, which leaves 568. The division rounds down, so the text never exceeds the limit, though it may end up slightly narrower than it could be. An empty text takes the first branch, so there is no division by zero. A judge's text holds at most 255 bytes, so the advance stays at 2 or more.

The main risk is that Ctrl and the drawing functions disagree, which would put text outside its box. The comment at the top of the file already warns about this for the order of the mode tests. I therefore let both sides ask the same helpers: FittedAdvance directly for plain text, QuestionAdvance for the two parts together, and BigTextSize for large text. Question and answer must share one advance, since fitting each part separately would show them at different sizes side by side.

Questions that fit must look exactly as they do now. For the plain and question layouts, DrawFittedText still calls FontDrawString with the same coordinates and colours when the advance is 16, and goes to FontDrawStringSized only for a reduced one. For big text, BigTextSize returns text_size itself when nothing has to shrink. Rebuilding the size as twice the advance would turn 213 into 212, so that case needs to be kept apart.

Vertical placement needs some care too. The plain and question boxes keep their height of 48, with the full-size text starting 8 pixels below the top. A smaller cell drawn from the same y would sit high in the box, so I move it down by the difference between 16 and the reduced advance, which centres it on the same line. The question mark is a picture of fixed size, so it keeps its y and its 32-pixel gap, and only its x follows the narrower question. A big-text box gets its height from the reduced size, and DrawBigText already centres on CentreY.

Worked through, the 38-byte plain text gets an advance of 600 / 38 = 15, so it is drawn in cells of 30, takes 570 pixels and has a box of 610 instead of 648. Six bytes of big text at size 213 get an advance of 100 and a size of 200, so the box becomes 640 by 216 instead of 676 by 229. Four bytes at size 96 still give 192 pixels in a box 112 high.

A test should pin both sides of each limit. In plain mode 37 bytes keep a box of 632 and 38 bytes shrink. In question mode 35 bytes across both parts keep the advance of 16, while 36 bytes drop to 15 and give a box of 612. For big text at size 213, five bytes keep their size and six shrink. The tests should also compare the drawn x positions with the rect, because the agreement between Ctrl and the drawing matters most.

One limitation remains: a text close to 255 bytes fits the width but becomes too small to read comfortably. I accept that, since questions of that length are probably not used, and a minimum size would push the text off the screen again. Layout also probably takes the width as passed for an ordinary box, which is worth checking for boxes with a fixed width.

@@ -1,7 +1,8 @@
 /*
  * Sizes and draws a question in one of three layouts: question with answer, large text or plain
  * text. Ctrl and DrawWord test `question_mode` before `big_text`, and must keep the same order so
- * that the box fits what is drawn in it.
+ * that the box fits what is drawn in it. A text too wide for the screen is drawn smaller, and both
+ * take its size from the same helpers.
  */
 #include <string>
 
@@ -18,7 +19,45 @@
 constexpr int kBoxMargin = 40;
 constexpr int kQuestionBoxHeight = 48;
 
+// The gap between question and answer where the mark stands.
+constexpr int kMarkWidth = 32;
+// The widest text whose box still fits the 640 pixels of the screen.
+constexpr int kMaxTextWidth = 640 - kBoxMargin;
+
 int Length(std::string_view text) { return static_cast<int>(text.size()); }
+
+// The pixels a byte takes across: `advance`, or less when `length` bytes would exceed `max_width`.
+int FittedAdvance(int length, int advance, int max_width) {
+  return length * advance <= max_width ? advance : max_width / length;
+}
+
+// One advance for question and answer, so that both are drawn in the same size.
+int QuestionAdvance(const QuizTextParts& parts) {
+  return FittedAdvance(Length(parts.first) + Length(parts.second), kWordFontAdvance,
+                       kMaxTextWidth - kMarkWidth);
+}
+
+// `text_size` itself when the text fits: twice its half would lose the odd pixel of size 213.
+int BigTextSize(int length, int text_size) {
+  const int half = text_size / 2;
+  const int advance = FittedAdvance(length, half, kMaxTextWidth);
+  return advance == half ? text_size : advance * 2;
+}
+
+// A text over its shadow. (x, y) is the top left of a full-size text; a smaller one is centred on
+// the same line.
+void DrawFittedText(int x, int y, int advance, const std::string& text, std::uint32_t tint,
+                    std::uint32_t colour) {
+  if (advance == kWordFontAdvance) {
+    FontDrawString(0, x + 2, y + 2, text.c_str(), tint & kShadow);
+    FontDrawString(0, x, y, text.c_str(), tint & colour);
+    return;
+  }
+  const int size = advance * 2;
+  const int line_y = y + kWordFontAdvance - advance;
+  FontDrawStringSized(tint & kShadow, x + 2, line_y + 2, kDepth, size, size, text.c_str());
+  FontDrawStringSized(tint & colour, x, line_y, kDepth, size, size, text.c_str());
+}
 
 }  // namespace
 
@@ -32,17 +71,18 @@
   if (side0 != nullptr && (side0->attributes & kWordQuizQuestion) != 0) enabled = 0;
   if (!BeginQuizCtrl(true)) return;
   const std::string_view text = WordText();
-  int width = Length(text) * kWordFontAdvance;
+  int width = Length(text) * FittedAdvance(Length(text), kWordFontAdvance, kMaxTextWidth);
   int height = kQuestionBoxHeight;
   if (question_mode != 0) {
     const QuizTextParts parts = SplitQuizQuestion(text);
-    // The two extra cells are the 32 pixels between question and answer where the mark stands.
-    width = (Length(parts.first) + Length(parts.second) + 2) * kWordFontAdvance;
+    // The mark keeps its width when the text around it shrinks.
+    width = (Length(parts.first) + Length(parts.second)) * QuestionAdvance(parts) + kMarkWidth;
   } else if (big_text != 0) {
     // A byte takes half the text size across: four bytes at size 96 need 4 * 48 = 192, in a box
-    // 112 high.
-    width = Length(text) * (text_size / 2);
-    height = text_size + 16;
+    // 112 high. Six bytes at size 213 shrink to size 200, in a box 216 high.
+    const int size = BigTextSize(Length(text), text_size);
+    width = Length(text) * (size / 2);
+    height = size + 16;
   }
   Layout(nullptr, width + kBoxMargin, height);
   ++frames;
@@ -58,35 +98,35 @@
     return;
   }
   const std::string text(WordText());
-  const int x = CentreX() - Length(text) * kWordFontAdvance / 2;
-  FontDrawString(0, x + 2, rect.y0 + 8 + 2, text.c_str(), tint & kShadow);
-  FontDrawString(0, x, rect.y0 + 8, text.c_str(), tint & 0xffff0000u);
+  const int advance = FittedAdvance(Length(text), kWordFontAdvance, kMaxTextWidth);
+  const int x = CentreX() - Length(text) * advance / 2;
+  DrawFittedText(x, rect.y0 + 8, advance, text, tint, 0xffff0000u);
 }
 
 void QuizQuestionWordBoxClass::DrawQuestion() {
   const QuizTextParts parts = SplitQuizQuestion(WordText());
-  const int question_width = Length(parts.first) * kWordFontAdvance;
+  const int advance = QuestionAdvance(parts);
+  const int question_width = Length(parts.first) * advance;
   const int y = rect.y0 + 8;
   const int question_x = rect.x0 + 20;
-  FontDrawString(0, question_x + 2, y + 2, parts.first.c_str(), tint & kShadow);
-  FontDrawString(0, question_x, y, parts.first.c_str(), tint & 0xffffff40u);
+  DrawFittedText(question_x, y, advance, parts.first, tint, 0xffffff40u);
   DrawWordboxBrainQuestionMark(static_cast<float>(question_x + question_width), static_cast<float>(y), kDepth);
   // 52 is the left margin of 20 plus the 32 for the mark. With parts of 5 and 3 bytes the box is
   // 160 + 40 = 200 wide; the mark stands at 100 and the answer runs from 132 to 180, leaving 20 on
   // the right.
   const int answer_x = rect.x0 + question_width + 52;
-  FontDrawString(0, answer_x + 2, y + 2, parts.second.c_str(), tint & kShadow);
-  FontDrawString(0, answer_x, y, parts.second.c_str(), tint & 0xffffff40u);
+  DrawFittedText(answer_x, y, advance, parts.second, tint, 0xffffff40u);
 }
 
 void QuizQuestionWordBoxClass::DrawBigText() {
   const std::string text(WordText());
-  const int half = text_size / 2;
+  const int size = BigTextSize(Length(text), text_size);
+  const int half = size / 2;
   // Same half-size advance as in Ctrl: four bytes at size 96 start 96 pixels left of the centre.
   const int x = CentreX() - Length(text) * half / 2;
   const int y = CentreY() - half;
-  FontDrawStringSized(tint & kShadow, x + 2, y + 2, kDepth, text_size, text_size, text.c_str());
-  FontDrawStringSized(tint & 0xffffff40u, x, y, kDepth, text_size, text_size, text.c_str());
+  FontDrawStringSized(tint & kShadow, x + 2, y + 2, kDepth, size, size, text.c_str());
+  FontDrawStringSized(tint & 0xffffff40u, x, y, kDepth, size, size, text.c_str());
 }
 
 }  // namespace kwal
